The animation test for `tovana render` reads the position and size of each WebP frame but checks just the width of the first one. A frame placed outside the picture, a wrong height, or frame times that only add up correctly would pass unnoticed. The test also writes its animation at a single rate, four frames a second. Please check the picture size against the still image of the same surface, check that each frame lies inside the picture and lasts a whole number of drawn frames, and cover rates of 2 and 10 a second. The command itself must not change.

The animation test parses an animated WebP by hand. `animationFrames` walks the RIFF chunks and turns each `ANMF` chunk into an `AnimationFrame` with x, y, width, height and duration. The test then uses little of that: it checks that the first frame is 1113 pixels wide, that there are at least 3 and fewer than 13 frames, and that the durations add up to 3250 ms. The x, y and height of a frame are decoded and never compared with anything, so a mistake there passes without a word.

The cause is that the parser gives no picture for the frames to be compared with. A frame box only has meaning relative to the canvas, and an animated WebP states the canvas size in its `VP8X` chunk. The walk passes over that chunk, because `ANMF` is the only tag it looks for. Without the canvas size, the test cannot tell a correctly placed partial frame from one that hangs over the edge.

A concrete case shows the gap. Suppose a later frame stores an x of 550 and a width of 39. The parser turns these into x 1100 and width 40, so the right edge of the frame is at 1140. The first frame is still 1113 wide, and neither the count nor the sum depends on x, so the present checks pass. Compared with a canvas 1113 pixels wide, 1140 is too large, and the new check fails and names the frame by its index.

The sum of the durations has a similar blind spot. Three frames of 1000, 1100 and 1150 ms add up to 3250 and satisfy the count limits, so the test accepts them today. At 4 frames a second each drawn frame lasts 250 ms, and a repeated frame hands its time to the one before it, so every stored duration must be a multiple of 250. The remainder of 1100 divided by 250 is 100, which the new check rejects. It also rejects a duration of zero, which leaves remainder 0 and so needs a comparison of its own.

I therefore let the parser return an `Animation` that holds the canvas width and height together with the frames, and call the function `readAnimation`, because it no longer returns only frames. Both sizes start at 0. Bytes without a WebP header return that empty value, which keeps the behaviour the test relies on: `ASSERT_FALSE(frames.empty())` still stops the test before `front()` is called on an empty vector.

The layout of the `VP8X` chunk needs care. After the 8 bytes of tag and size come one byte of flags and three reserved bytes, so the width starts at `at + 12` and the height at `at + 15`. Each takes 3 bytes, little-endian, and is stored less one, just like the sizes of a frame. The bytes 58 04 00 give 1112, and adding one gives 1113. The existing `number` lambda already reads such fields, so no second decoder is needed.

One alternative is to skip the chunk and treat the first frame as the canvas, since a comment in the test says that the first frame is the whole surface. That would make the test assume what it should prove. If the first frame were cropped in height, every later box would be measured against the cropped one. Reading the canvas from the file allows both checks: the first frame has the size of the canvas, and all the frames lie within it.

The canvas in turn needs something independent to agree with. The width has a known value of 1113, but I do not have a height that I could write down with confidence, and a guessed literal would be a poor expectation. The same command can draw a still PNG of the same attributes and state at the moment the span begins. Animation and still show one surface at the default scale of the device, so their widths and heights should match. `readImage` already decodes the PNG and reports a failed read.

This means that the lock screen of the playing sample is drawn in several places with the same six arguments after `activity`. I put these into `playingLock`, which takes the remaining options and appends them. The animation passes its span, rate and output, while the still passes `--at` and its own output. Sharing the arguments also makes the size comparison honest, because the two runs cannot drift apart in the state or attributes they use.

The checks on single frames go into `expectFramesFit`, which takes the animation and the length of one drawn frame in milliseconds. It uses `EXPECT` macros and adds the frame index to each message, so one bad frame does not hide the others. The comparison with the canvas is `EXPECT_LE` on the far edge, because a frame that ends exactly at the edge is correct. The first frame is such a case, with its right edge at 1113. I leave out a check for negative offsets, since the 3-byte fields cannot produce any.

The second gap is the rate. This test passes `--fps 4` and expects "13 frames at 4 a second". If the command ignored the option and always drew 4 frames a second, the test would still pass. A test that runs the same span at other rates closes that gap, and the expected numbers follow from the rule stated beside the existing check: the steps of the span plus the frame at its end.

For 2 a second, three seconds give 6 steps and so 7 frames of 500 ms, which is 3500 ms in total. For 10 a second there are 30 steps and 31 frames of 100 ms, which is 3100 ms. I choose these two because 1000 divides evenly by both, so no rounding of milliseconds enters the expectation. A rate of 3 would raise the question of how 333.3 ms is stored, and nothing in the test settles that.

The number of stored frames needs restraint at the other rates. The lower limit of 3 still holds, because the countdown moves each second and both rates sample every second of the span. I do not claim that 7 drawn frames fold into fewer, because that depends on what else moves within half a second. The existing check against 13 remains where it is and keeps covering the merging.

What the tests should pin down is therefore the size of the canvas against the still image, the box and duration of each frame, and the frame count and total time at three different rates. The present expectations of 1113, 3, 13 and 3250 keep their values. The command needs no change for any of this, and the helpers stay local to the tests. The extra cost is one still image and two more short animations per run, which seems reasonable for what they cover.

@@ -143,9 +143,17 @@
     int x, y, width, height, durationMs;
 };
 
-// Walks the chunks of the RIFF file and collects the ANMF ones in file order. Bytes without a WebP
-// header give an empty list, as does a WebP without animation.
-std::vector<AnimationFrame> animationFrames(const std::string& bytes) {
+// An animated WebP as its chunks describe it: the size of the canvas, and the frames drawn onto it.
+struct Animation {
+    int width = 0;
+    int height = 0;
+    std::vector<AnimationFrame> frames;
+};
+
+// Walks the chunks of the RIFF file, takes the canvas size from the VP8X chunk and collects the
+// ANMF ones in file order. Bytes without a WebP header give no frames, as does a WebP without
+// animation.
+Animation readAnimation(const std::string& bytes) {
     // Reads a little-endian number from its last byte down. The bytes 58 04 00 give 0, then 4,
     // then 4 * 256 + 88 = 1112. The cast keeps bytes above 7F from counting as negative where char
     // is signed.
@@ -154,9 +162,9 @@
         for (int i = length - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    std::vector<AnimationFrame> frames;
+    Animation animation;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
-        return frames;
+        return animation;
     // The first chunk follows the 12 bytes of RIFF, file size and WEBP. Each chunk starts with a
     // 4-byte tag and a 4-byte size, so the walk ends when fewer than 8 bytes are left.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -164,34 +172,71 @@
         // The format stores offsets halved and sizes less one: a stored x of 5 means pixel 10, and
         // a stored width of 1112 means 1113.
         if (bytes.compare(at, 4, "ANMF") == 0)
-            frames.push_back({number(at + 8, 3) * 2, number(at + 11, 3) * 2, number(at + 14, 3) + 1,
-                              number(at + 17, 3) + 1, number(at + 20, 3)});
+            animation.frames.push_back({number(at + 8, 3) * 2, number(at + 11, 3) * 2,
+                                        number(at + 14, 3) + 1, number(at + 17, 3) + 1,
+                                        number(at + 20, 3)});
+        // The canvas size comes after one byte of flags and three reserved ones, and is stored less
+        // one as well.
+        if (bytes.compare(at, 4, "VP8X") == 0) {
+            animation.width = number(at + 12, 3) + 1;
+            animation.height = number(at + 15, 3) + 1;
+        }
         // Chunks are padded to an even length, and the size leaves the padding out. A payload of 5
         // bytes moves on by 8 + 5 + 1 = 14; without the extra byte, the tags after it would be
         // misread.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    return frames;
+    return animation;
+}
+
+// Each frame must lie on the canvas. It must also last a whole number of drawn frames, since a
+// repeated frame hands its time to the one before it.
+void expectFramesFit(const Animation& animation, int drawnFrameMs) {
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const AnimationFrame& frame = animation.frames[i];
+        EXPECT_LE(frame.x + frame.width, animation.width) << "frame " << i;
+        EXPECT_LE(frame.y + frame.height, animation.height) << "frame " << i;
+        EXPECT_GT(frame.durationMs, 0) << "frame " << i;
+        EXPECT_EQ(frame.durationMs % drawnFrameMs, 0) << "frame " << i << ": " << frame.durationMs;
+    }
+}
+
+// The command line for the lock screen of the playing sample, with the given options at its end.
+std::vector<std::string> playingLock(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        "activity", "--presentation", "lock", "--attributes", example("activity/attributes.json"),
+        "--state", example("activity/state_playing.json")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 TEST(RenderCommand, AnimatesAnActivityAsAWebPThatPlaysInRealTime) {
     const TemporaryFolder folder;
     const std::string out = folder.file("lock.webp");
-    const RenderRun run =
-        render({"activity", "--presentation", "lock", "--attributes", example("activity/attributes.json"),
-                "--state", example("activity/state_playing.json"), "--from", "2026-12-22T10:00:00Z", "--to",
-                "2026-12-22T10:00:03Z", "--fps", "4", "-o", out});
+    const RenderRun run = render(playingLock(
+        {"--from", "2026-12-22T10:00:00Z", "--to", "2026-12-22T10:00:03Z", "--fps", "4", "-o", out}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Three seconds at 4 a second are 12 steps, and the frame at the end of the span makes 13.
     EXPECT_THAT(run.out, HasSubstr("13 frames at 4 a second"));
     const Expected<Data> file = Data::contentsOf(URL::fileURL(out), 10 << 20);
     ASSERT_TRUE(file);
-    const std::vector<AnimationFrame> frames = animationFrames(std::string(file->text()));
+    const Animation animation = readAnimation(std::string(file->text()));
+    const std::vector<AnimationFrame>& frames = animation.frames;
     // Has to stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(frames.empty()) << "an animated WebP";
     // The first frame is the whole surface; a frame that repeats the one before is
     // folded into its duration, so the countdown's ticks leave a handful of frames.
     EXPECT_EQ(frames.front().width, 1113);
+    EXPECT_EQ(frames.front().width, animation.width);
+    EXPECT_EQ(frames.front().height, animation.height);
+    expectFramesFit(animation, 250);
+    // The still image of the same surface, drawn at the start of the span, gives the canvas size.
+    const std::string stillOut = folder.file("lock.png");
+    const RenderRun still = render(playingLock({"--at", "2026-12-22T10:00:00Z", "-o", stillOut}));
+    ASSERT_EQ(still.status, 0) << still.err;
+    const TestImage image = readImage(stillOut);
+    EXPECT_EQ(animation.width, image.width());
+    EXPECT_EQ(animation.height, image.height());
     EXPECT_GE(frames.size(), 3u) << "the countdown moves each second";
     // Fewer than the 13 frames drawn, which shows that repeated ones were merged.
     EXPECT_LT(frames.size(), 13u);
@@ -200,6 +245,34 @@
     // 13 frames of 250 ms each. Merging must add a repeated frame's time to the one before it, or
     // the total falls short.
     EXPECT_EQ(total, 3250) << "three seconds, the last frame shown for its quarter second too";
+}
+
+TEST(RenderCommand, AnimatesTheSameSpanAtOtherFrameRates) {
+    const TemporaryFolder folder;
+    const std::string out = folder.file("lock.webp");
+    struct Case {
+        const char* fps;
+        const char* summary;
+        int drawnFrameMs, totalMs;
+    };
+    // Three seconds are 6 steps at 2 a second and 30 steps at 10 a second, and the frame at the end
+    // of the span adds one. Both rates divide 1000 evenly, so no duration is rounded.
+    for (const Case c : {Case{"2", "7 frames at 2 a second", 500, 3500},
+                         Case{"10", "31 frames at 10 a second", 100, 3100}}) {
+        const RenderRun run = render(playingLock({"--from", "2026-12-22T10:00:00Z", "--to",
+                                                  "2026-12-22T10:00:03Z", "--fps", c.fps, "-o", out}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(c.summary));
+        const Expected<Data> file = Data::contentsOf(URL::fileURL(out), 10 << 20);
+        ASSERT_TRUE(file) << "--fps " << c.fps;
+        const Animation animation = readAnimation(std::string(file->text()));
+        EXPECT_EQ(animation.width, 1113) << "--fps " << c.fps;
+        EXPECT_GE(animation.frames.size(), 3u) << "--fps " << c.fps;
+        expectFramesFit(animation, c.drawnFrameMs);
+        int total = 0;
+        for (const AnimationFrame& frame : animation.frames) total += frame.durationMs;
+        EXPECT_EQ(total, c.totalMs) << "--fps " << c.fps;
+    }
 }
 
 TEST(RenderCommand, ReportsBadInputClearlyAndFails) {
